The host menu tests check the recently used entries only in part. After a selection only the first entry is compared, and the next sign-in does not wait until the changed list has been saved. The test stops while signed in for someone else's shop, so a later ordinary sign-in is never covered, and neither is emptying the list. Please follow the administrator's recent entries through selection, trusteeship, the return to an ordinary sign-in and clearing. Check both the menu and the application centre's recent group, and check each user's recent entries too, so that lost, reordered or leaked entries are noticed.

The recent entries are a part of this menu that changes after a sign-in, and these tests look at them only briefly. The administrator's test selects entry 12, looks at the first text, signs in with login type 4, selects entry 13 and ends there. I want the same test to follow the list further, and I want a second test for emptying it.

The first weakness is the check right after the selection. `texts(menu.recentMenus).first()` says that 商品分类 leads, but it says nothing about what follows. If selecting an entry replaced the whole list by that one entry, `first()` would still give 商品分类 and the check would pass. On an empty list, `first()` has nothing to return, so the test would break off inside Qt instead of failing with a readable comparison.

The expected list already stands a few lines below, as `saved`: 商品分类, 销售报表, 工作台, 会员卡. I move it in front of the selection and compare the complete list at that point. With the faulty one-entry list, the present line compares 商品分类 with 商品分类 and passes. The new line compares one text with four and fails. The old claim about the first entry is contained in the new one, so nothing is loosened.

The second weakness is timing. The present test runs `menuSelect` to its end and signs in again at once, then expects the new selection to come back from the server. `QoMenu` counts the saves that are started and not yet answered in `savesInFlight()`, which suggests that a save can outlast the task that began it. In that case the second sign-in could read the list before the save has reached the server. Whether this ever happens depends on how `menuSelect` starts the save, which I still have to check, but the test should not rest on it.

I therefore add `waitForSaves`, which spins until the counter is zero and then asserts it, in the way `signIn` already waits for its notifications. `selectEntry` runs the selection and then calls `waitForSaves`. A fixed delay would be the alternative, but it would be either too short on a slow machine or wasted time on a fast one, while the counter states exactly what is being waited for.

The third gap is the way back. Login type 4 makes the account answer that it is in trusteeship, and selecting 13 then leaves the list alone. That check alone cannot tell a list that is left alone on purpose from a menu that has stopped recording for good. Signing in again with login type 1, confirming that `isTrusteeship()` is false and selecting the same entry 13 gives the contrast, because now the entry has to lead the list.

I do not write the text of entry 13 into the expectation, because the present lines do not state it. The test reads it from `menuMap`, removes it from a copy of `saved` and puts it in front. When the text is not among the four saved ones, this gives five texts. When it is among them, it gives four with that one moved forward. In both cases the expectation is that the selected entry stands first and once.

One more ordinary sign-in follows, and the list has to be the same afterwards. This pins down that the later selection reached the server as well, and that the order of two selections is kept. The number of opened addresses also grows from 2 to 3, so recording and opening are both checked for the third selection.

That count only means something if every way of opening is watched. `SetUp` replaces `openVarnApp` but leaves `openWebApp` and `openShellLink` as they are, although the menu service has all three as replaceable functions. An entry that went out through one of the other two would be missing from `opened` and might try to open something real during a test. I give both the same kind of replacement, which writes the link to the same list and finishes at once. One list is enough, since entry 12 is compared by its exact address and the other selections are compared by number.

The application centre is what a user sees, so the recent entries should be checked there too. `titles` gives 最近使用:3, which fixes the number of tiles but not which entries they are. `recentTiles` collects the texts of the group whose kind is `kAppCenterRecentKind`. It also expects `clearable` to be set on that group and unset on the others, because that flag belongs to the action that empties the recent entries. Finding the group by its kind is better than by its title, which is display text and is already covered by `titles`.

I call `recentTiles` only under ordinary sign-ins. Whether the application centre treats the recent group differently in trusteeship is something the present checks do not settle, so there I keep to `recentMenus`, as the test does today.

The loop over the three users gets an expected recent list per user. For `admin_3` it holds 销售报表, 工作台 and 会员卡, which the administrator's test already expects after the same sign-in. For `merchant_12` and `merchant_13` it is empty. Their expected groups contain no 最近使用, and the application centre lists that group only while there are recent entries, so an empty list is consistent with the present expectations. Because the users follow one another in one host, entries left over from the administrator would now be noticed in `recentMenus` itself, even if they did not show up as a group.

Clearing gets a test of its own, so that it starts from the untouched three entries. After `clearMenuHistory` the recent list and `recentTiles` have to be empty, and the group titles have to be the administrator's other five: 欢迎体验:2, 顶级分类:2, 商品:3, 营销:3 and 报表:2. Selecting entry 12 then has to give a list of exactly 商品分类, which shows that the cleared entries do not return with the next selection. `clearMenuHistory` returns void, so I spin until the list is empty before comparing, in case the work finishes later. I do not check what a further sign-in brings after clearing, since that depends on how an empty list is stored, which still has to be checked.

Everything stays inside this fixture and uses functions that the menu service already offers. The fixture comment has to mention the new way of selecting and reading, and it should say that a selection waits for its save. `signIn` keeps its behaviour, including the count of two notifications, because each further sign-in in these tests relies on it.

@@ -31,7 +31,9 @@
 // Runs a whole sign-in against a local server and checks what the menu singleton holds afterwards.
 // SetUp points the settings at that server, starts the host and hooks into QoMenu. signIn stores
 // the entries, logs in and blocks until the menu has notified twice, and a test then reads the
-// menu through titles or texts. The notification count and the list of opened addresses are
+// menu through titles, texts or recentTiles. selectEntry opens an entry and waits until the recent
+// entries are saved, so that a sign-in after it reads them as the selection left them.
+// The notification count and the list of opened addresses are
 // written by the menu's hooks and read by the tests, and signIn may run several times within one
 // test.
 class MenuAfterSignIn : public ::testing::Test {
@@ -57,6 +59,13 @@
             opened << uri;
             co_return;
         };
+        // The other two ways out are noted in the same list, so its size counts every opening.
+        const auto noteLink = [this](QString link) -> QCoro::Task<void> {
+            opened << link;
+            co_return;
+        };
+        QoMenu::it().openWebApp = noteLink;
+        QoMenu::it().openShellLink = noteLink;
     }
     void TearDown() override {
         VarnToast::setSink(previousSink);
@@ -92,6 +101,27 @@
             out << i->text;
         return out;
     }
+    // The texts the application centre shows as recently used; empty when it lists no recent group.
+    static QStringList recentTiles() {
+        QStringList out;
+        for (const auto& g : appCenterGroups(QoMenu::it(), 1280, 800)) {
+            const bool recent = g.kind == kAppCenterRecentKind;
+            // The action that empties the recent entries belongs to their group alone.
+            EXPECT_EQ(g.clearable, recent) << g.title.toStdString();
+            if (recent) out << texts(g.tiles);
+        }
+        return out;
+    }
+    // A save may still be on its way when the call that started it has returned.
+    static void waitForSaves() {
+        testsupport::spinUntil([] { return QoMenu::it().savesInFlight() == 0; });
+        ASSERT_EQ(QoMenu::it().savesInFlight(), 0);
+    }
+    static void selectEntry(std::int64_t id) {
+        QoMenu& menu = QoMenu::it();
+        runTask(menu.menuSelect(menu.menuMap.at(id)));
+        waitForSaves();
+    }
 
     // Declared before the store, so it is destroyed after it and the directory outlives the files
     // opened in it.
@@ -108,10 +138,14 @@
         const char16_t* organization;
         std::int64_t user;
         QStringList groups;
+        QStringList recent;
     } cases[] = {
-        {u"admin_3", 345, {u"最近使用:3"_s, u"欢迎体验:2"_s, u"顶级分类:2"_s, u"商品:3"_s, u"营销:3"_s, u"报表:2"_s}},
-        {u"merchant_12", 12, {u"收银:1"_s, u"商品:1"_s}},
-        {u"merchant_13", 13, {}},
+        {u"admin_3",
+         345,
+         {u"最近使用:3"_s, u"欢迎体验:2"_s, u"顶级分类:2"_s, u"商品:3"_s, u"营销:3"_s, u"报表:2"_s},
+         {u"销售报表"_s, u"工作台"_s, u"会员卡"_s}},
+        {u"merchant_12", 12, {u"收银:1"_s, u"商品:1"_s}, {}},
+        {u"merchant_13", 13, {}, {}},
     };
     // The users follow one another in the same host, so groups left from the user before would
     // show: merchant_13 must end with none right after merchant_12 had two.
@@ -119,6 +153,9 @@
         SCOPED_TRACE(QString::fromUtf16(c.organization).toStdString());
         signIn(1, QString::fromUtf16(c.organization), c.user);
         EXPECT_EQ(titles(appCenterGroups(QoMenu::it(), 1280, 800)), c.groups);
+        // The administrator's recent entries must not stay behind for the merchants.
+        EXPECT_EQ(texts(QoMenu::it().recentMenus), c.recent);
+        EXPECT_EQ(recentTiles(), c.recent);
     }
 }
 
@@ -127,8 +164,11 @@
     QoMenu& menu = QoMenu::it();
     EXPECT_EQ(texts(menu.recentMenus), (QStringList{u"销售报表"_s, u"工作台"_s, u"会员卡"_s}));
     EXPECT_EQ(texts(menu.getShowBadgeAppList()), (QStringList{u"商品列表"_s, u"优惠券"_s}));
-    runTask(menu.menuSelect(menu.menuMap.at(12)));
-    EXPECT_EQ(texts(menu.recentMenus).first(), u"商品分类"_s);
+    // The selected entry goes before the three older ones, which all stay.
+    const QStringList saved{u"商品分类"_s, u"销售报表"_s, u"工作台"_s, u"会员卡"_s};
+    selectEntry(12);
+    EXPECT_EQ(texts(menu.recentMenus), saved);
+    EXPECT_EQ(recentTiles(), saved);
     EXPECT_EQ(opened, QStringList{u"goodsCategory:"_s});
 
     // Signed in for someone else's shop, the entries saved before come back from the stand-in, and an entry
@@ -137,13 +177,48 @@
     ASSERT_TRUE(QoUser::it().isTrusteeship());
     // Entry 12, selected under the first sign-in, leads the three older entries, so that selection
     // has outlived the new sign-in.
-    const QStringList saved{u"商品分类"_s, u"销售报表"_s, u"工作台"_s, u"会员卡"_s};
-    EXPECT_EQ(texts(menu.recentMenus), saved);
-    runTask(menu.menuSelect(menu.menuMap.at(13)));
+    EXPECT_EQ(texts(menu.recentMenus), saved);
+    selectEntry(13);
     EXPECT_EQ(texts(menu.recentMenus), saved);
     // One address came from entry 12 and one from entry 13, so the second did open although the
     // recent list stayed the same.
     EXPECT_EQ(opened.size(), 2);
+
+    // Back in an ordinary sign-in the same entry is recorded again: it stands first, and once.
+    signIn(1, u"admin_3"_s, 345);
+    ASSERT_FALSE(QoUser::it().isTrusteeship());
+    EXPECT_EQ(texts(menu.recentMenus), saved);
+    const QString selected = menu.menuMap.at(13)->text;
+    QStringList extended = saved;
+    extended.removeAll(selected);
+    extended.prepend(selected);
+    selectEntry(13);
+    EXPECT_EQ(texts(menu.recentMenus), extended);
+    EXPECT_EQ(recentTiles(), extended);
+    EXPECT_EQ(opened.size(), 3);
+
+    // The order of both selections comes back with the next sign-in.
+    signIn(1, u"admin_3"_s, 345);
+    EXPECT_EQ(texts(menu.recentMenus), extended);
 }
 
+TEST_F(MenuAfterSignIn, ClearingTheRecentEntriesTakesTheirGroupAway) {
+    signIn(1, u"admin_3"_s, 345);
+    QoMenu& menu = QoMenu::it();
+    ASSERT_FALSE(menu.recentMenus.empty());
+    menu.clearMenuHistory();
+    testsupport::spinUntil([&] { return menu.recentMenus.empty(); });
+    waitForSaves();
+    EXPECT_EQ(texts(menu.recentMenus), QStringList());
+    EXPECT_EQ(recentTiles(), QStringList());
+    // The groups that come from the permissions stay as they were.
+    EXPECT_EQ(titles(appCenterGroups(menu, 1280, 800)),
+              (QStringList{u"欢迎体验:2"_s, u"顶级分类:2"_s, u"商品:3"_s, u"营销:3"_s, u"报表:2"_s}));
+
+    // The next selection starts a new list; the cleared entries do not return with it.
+    selectEntry(12);
+    EXPECT_EQ(texts(menu.recentMenus), QStringList{u"商品分类"_s});
+    EXPECT_EQ(recentTiles(), QStringList{u"商品分类"_s});
+}
+
 } // namespace
